While a batch run is going, the status keeps saying "Mode 3 running ..." and nothing else. On a long run the user cannot tell how long it has been going, whether the program has gone silent, or when the current stage is likely to end.

The status should be refreshed about once a second with the time elapsed. It should also mention half a minute or more of silence from the program, or otherwise a rough time to the end of the stage once its percentages allow one. Times of a minute or more, including the closing one, should read in minutes and hours, not bare seconds.

The status label gets its text for a running batch program in one place: `start()` sets "Mode %1 running ..." with the mode number, then starts `clock_`. The next time that clock is read for the label is in `finish()`, which writes the outcome and the total in seconds. Between those two moments the label shows a fixed sentence, although the information the user wants is already being measured.

This matters because a batch run can be long and its stages uneven. The progress bar carries the percentage of the current stage, so it falls back when a new stage begins, and it stands still when the program works without printing percentages. A still bar next to a still sentence looks the same whether the program is busy or hung. The user can press stop, but has little to base that decision on.

Three facts would help: the time since the start, the time since the last output, and a rough time to the end of the stage. The first comes straight from `clock_`. The second needs a note of the clock whenever `readyReadStandardOutput` arrives. The third can be extrapolated from two percentages of the same stage and the times at which they were seen.

The final text has a related weakness. `finish()` divides the elapsed milliseconds by 1000 and prints that number whatever its size. A run stopped after two hours, three minutes and four seconds reads "Stopped before its end (7384 s).", which the user has to convert in his head. If the live status counts in minutes and hours, the closing one must do the same, so both go through one helper, `durationText`.

I keep the short form exactly as it is. Under a minute `durationText` gives "42 s", so the closing text of a 42-second run still ends in "(42 s).". From a minute on it gives "1 min 05 s", and from an hour on "2 h 03 min 04 s", with the lower units padded to two digits so that the text does not jump about as it ticks. The source string for translation changes from "%1 (%2 s)." to "%1 (%2).", so any translation catalogue probably needs a refresh.

The live part needs state for each run: the mode, the time of the last output, and the first and latest percentage of the stage. I could add members to `RunPane`, but nothing outside this pane has any use for them. A small `LiveStatus` class in the anonymous namespace, derived from `QTimer`, holds the state and does the refreshing. It needs no `Q_OBJECT`, because it declares no signals and its connections end in lambdas. Its texts go through `RunPane::tr`, so they stay in the same translation context as the others.

One `LiveStatus` per run also avoids resetting anything. `start()` creates it as a child of the pane, and it stops its timer and calls `deleteLater()` when the process reports `QProcess::NotRunning`. I listen to `stateChanged` and not to `finished`, because a program that fails to start never emits `finished`. If the user stops a run and starts another at once, the old object may still await deletion, but its timer is already stopped, so it cannot write the old mode over the new one.

The place of creation matters. I create the object at the end of `start()`, and only if `isRunning()` holds. If `process_.start()` fails on the spot, the failure may already have been handled, and in some cases, such as an empty program name, there may be no later state change to end the timer. A timer begun earlier could then keep replacing the error text with a running status. Output is not lost by waiting, since the process delivers it through the event loop after `start()` returns.

For the percentages I connect to `valueChanged` of the progress bar. The bar is already fed from the percentage lines, so this needs no second parse of the output. A value lower than the previous one marks a new stage, and the estimate begins again from there. The initial `lastPercent_` is 101, so the first percentage of a run opens a stage by the same rule.

The estimate must not pretend to more than it knows. Several percentages can arrive in one chunk of output, and a pace taken from them would be meaningless, so `stageTimeLeft` wants at least 5 seconds between the first and the latest percentage of the stage. That also rules out a division by zero: `valueChanged` fires only on a change, and a fall resets both ends, so a positive span means that the latest percentage is above the first. The time since the latest percentage is subtracted, and once less than a second remains the estimate disappears.

Take mode 3 with a stage seen at 10 percent after 20 seconds and at 40 percent after 50 seconds. Thirty points took 30 seconds, so the remaining 60 points should take 60 seconds from there. At 65 seconds the present code shows "Mode 3 running ...". The new status reads "Mode 3 running ... 1 min 05 s, stage ends in about 45 s".

If the program then prints nothing more, the last output stays at 50 seconds. At 95 seconds the silence has lasted 45 seconds, past the 30-second threshold in `QUIET_MS`, and the status reads "Mode 3 running ... 1 min 35 s, no output for 45 s". I let silence take the place of the estimate, because an estimate drawn from percentages that have stopped coming is the less trustworthy of the two. The wording states a fact and does not claim that the program hangs, since a heavy stage may simply be quiet.

The first text stays "Mode 3 running ..." until the first tick a second later, and `runningText` supplies that beginning in both places so the two cannot drift apart. `LiveStatus` takes a copy of `clock_` after it has been started, so the live time and the closing time count from the same moment. The string emitted by `runEnded` is the outcome without the duration, so the main window should get what it gets today. On destruction of the pane, the object reacts to the process ending only by stopping itself and touches no widget.

A test should pin down the closing text on both sides of a minute, and the unchanged first status right after `start()`. With a child process that prints one line and then sleeps, it can check that the elapsed time appears and that silence is mentioned from 30 seconds on. It should also run a program that does not exist, wait beyond a second, and check that the failure message still stands. A stop followed at once by a new run in another mode should show only the new mode.

@@ -12,11 +12,111 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
 // Lines of the run's end shown under the status.
 constexpr int CLOSING_LINES = 3;
+
+// Time between two refreshes of the status while a run goes.
+constexpr int STATUS_INTERVAL_MS = 1000;
+
+// Silence of the batch program from which the status mentions it.
+constexpr qint64 QUIET_MS = 30000;
+
+// Time the percentages of a stage must span before its end is estimated from them.
+constexpr qint64 PACE_SPAN_MS = 5000;
+
+/// A time span for reading: "42 s", "3 min 05 s" or "2 h 03 min 04 s".
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return RunPane::tr("%1 s").arg(seconds);
+    if (minutes < 60)
+        return RunPane::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return RunPane::tr("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The beginning of the status while a run goes.
+QString runningText(int mode)
+{
+    return RunPane::tr("Mode %1 running ...").arg(mode);
+}
+
+/// Keeps the status of one run up to date while it goes: the time elapsed, then a long
+/// silence or the estimated end of the stage. Deletes itself once the process has ended.
+class LiveStatus : public QTimer {
+public:
+    LiveStatus(const RunWidgets& widgets, const QProcess& process, const QElapsedTimer& clock, int mode,
+               QObject* parent)
+        : QTimer(parent), status_(widgets.status), clock_(clock), mode_(mode)
+    {
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&process, &QProcess::readyReadStandardOutput, this,
+                [this] { lastOutput_ = clock_.elapsed(); });
+        connect(&process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) {
+                stop();
+                deleteLater();
+            }
+        });
+        connect(widgets.progress, &QProgressBar::valueChanged, this,
+                [this](int percent) { notePercent(percent); });
+        start(STATUS_INTERVAL_MS);
+    }
+
+private:
+    void notePercent(int percent)
+    {
+        lastAt_ = clock_.elapsed();
+        // A percentage that falls back belongs to a new stage.
+        if (percent < lastPercent_) {
+            firstPercent_ = percent;
+            firstAt_ = lastAt_;
+        }
+        lastPercent_ = percent;
+    }
+
+    /// Milliseconds to the end of the stage at its pace so far; 0 when there is no telling.
+    qint64 stageTimeLeft(qint64 now) const
+    {
+        const qint64 span = lastAt_ - firstAt_;
+        if (span < PACE_SPAN_MS)
+            return 0;
+        const qint64 left = span * (100 - lastPercent_) / (lastPercent_ - firstPercent_);
+        return qMax<qint64>(left - (now - lastAt_), 0);
+    }
+
+    void refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 quiet = now - lastOutput_;
+        const qint64 left = stageTimeLeft(now);
+        QString text = runningText(mode_) + QLatin1Char(' ') + durationText(now);
+        if (quiet >= QUIET_MS)
+            text += RunPane::tr(", no output for %1").arg(durationText(quiet));
+        else if (left >= 1000)
+            text += RunPane::tr(", stage ends in about %1").arg(durationText(left));
+        status_->setText(text);
+    }
+
+    QLabel* status_;
+    QElapsedTimer clock_;
+    int mode_;
+    qint64 lastOutput_ = 0;
+    int firstPercent_ = 0;
+    int lastPercent_ = 101;  // above any percentage, so that the first one opens a stage
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +159,7 @@
     ui_.progress->setValue(0);
     ui_.result->clear();
     ui_.openFolder->setEnabled(false);
-    ui_.status->setText(tr("Mode %1 running ...").arg(mode));
+    ui_.status->setText(runningText(mode));
     clock_.start();
 
     process_.setWorkingDirectory(request.workingDirectory);
@@ -68,6 +168,9 @@
     // closed, any further wait for ENTER ends as if ENTER had been pressed.
     process_.write(QByteArray::number(mode) + "\n\n\n");
     process_.closeWriteChannel();
+    // Only now: a start that failed at once has its own status, which must stay.
+    if (isRunning())
+        new LiveStatus(ui_, process_, clock_, mode, this);
 }
 
 void RunPane::stop()
@@ -117,8 +220,7 @@
         lines << console_.current();
     const QString outcome =
         stopping_ ? tr("Stopped before its end") : runOutcome(exitStatus, how == QProcess::NormalExit);
-    const qint64 seconds = clock_.elapsed() / 1000;
-    ui_.status->setText(tr("%1 (%2 s).").arg(outcome).arg(seconds));
+    ui_.status->setText(tr("%1 (%2).").arg(outcome, durationText(clock_.elapsed())));
     if (exitStatus == 0 && how == QProcess::NormalExit)
         ui_.progress->setValue(100);
     // Long paths are cut in the middle to the pane's width; the tool tip has them whole.
